In skin image attribute strings, a fade written as a percentage is silently misread: the percent sign is dropped, so fade='50%' becomes 50 on the 0 to 255 scale, about a fifth of full strength. Skin authors should be able to give fade as a whole-number percentage of full strength, limited to 0 to 100 percent. Fades written without a percent sign must keep their present values.

In Parse, the fade key passes its value to strtol with a null end pointer and casts the result to unsigned char. Whatever follows the digits is therefore ignored, including a percent sign. A skin author who writes fade='50%' gets m_bFade set to 50. The field's default is 255, so 50 is roughly a fifth of full strength rather than half. There is no error to notice; the image is probably just drawn fainter than intended. The worst case is fade='100%', which asks for full strength and gets 100.

The percent sign is the only thing that separates the two notations, so I need the position where strtol stopped. I put this in a small helper, ParseFade, ahead of the member functions, because the branches in Parse are one-liners and this needs several steps. It goes in an unnamed namespace: the existing parse helpers are declared in the header for other controls, while this one has a single user. The file's opening comment calls the free helpers shared, so it has to mention the exception. I could add a separate key for percentages, but then fade='50%' would still be misread, and that is the actual trap.

For values without a percent sign, the helper ends in the same cast as today. That means fade='128' stays 128, and fade='300' still wraps to 44. Clamping plain numbers is tempting, but it would change what existing skins get, so I leave it alone and keep the comment about the wrap next to the code that does it. For percentages there is no such history worth keeping, so I limit them: anything at or below 0 gives 0, and anything at or above 100 gives 255. Checking those limits before the multiplication also means a huge number cannot overflow. Between the limits I round to the nearest step using integer arithmetic.

With these rules, fade='50%' goes from 50 to 128, since (50 * 255 + 50) / 100 is 128 in integer division. fade='100%' goes from 100 to 255, and fade='300%' goes from 44 to 255. A negative percentage such as '-20%' currently wraps to 236 and becomes 0. I also accept blanks between the number and the sign, so '50 %' means the same as '50%'. Fractions are outside the request: in '12.5%' strtol stops at the dot, no percent sign is found there, and the result is 12 as it is now.

A test should pin both sides through SetImage and m_bFade. On the percentage side I would check '0%', '50%', '50 %', '100%', '300%' and '-20%'. On the plain side, '128' and '300' should still give 128 and 44, because that is the compatibility promise. No signature changes, and m_bFade remains a byte on the same scale, so code that reads it needs no adjustment.

@@ -5,7 +5,7 @@
  * a bare file name with no '=' stays in m_sImage. LoadImage runs after parsing: it caches the
  * image it finds and records a failed lookup, so the lookup is not retried until the next
  * SetImage. The free parse helpers read numbers with strtol or strtoul and are shared with other
- * controls' attribute handlers.
+ * controls' attribute handlers, except ParseFade, which only serves the fade key here.
  */
 #include "windowless/ImageAttribute.h"
 
@@ -54,6 +54,27 @@
     // Only the exact lower-case "true" is true; "TRUE", "1" and null are all false.
     return value != nullptr && strcmp(value, "true") == 0;
 }
+
+namespace {
+
+// Reads a fade either as a plain number on the 0 to 255 scale or, with a '%' after the number, as
+// a percentage of full strength. For example, "128" gives 128, while "50%" and "50 %" also give
+// 128.
+unsigned char ParseFade(const char* value) {
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    while (*end > '\0' && *end <= ' ') ++end;
+    // A plain number is cut to a byte: "300" becomes 44.
+    if (*end != '%') return (unsigned char)number;
+    // Percentages are limited instead of cut, so "300%" is full strength. Checking the limits
+    // first also keeps the multiplication below small.
+    if (number <= 0) return 0;
+    if (number >= 100) return 255;
+    // Adding half the divisor rounds to the nearest step.
+    return (unsigned char)((number * 255 + 50) / 100);
+}
+
+}  // namespace
 
 void CImageAttribute::Reset() {
     m_sImageAttribute.Empty();
@@ -116,8 +137,8 @@
             } else if (key == "mask") {
                 m_dwMask = ParseColor(value);
             } else if (key == "fade") {
-                // The value is cut to a byte: "300" becomes 44.
-                m_bFade = (unsigned char)strtol(value, nullptr, 10);
+                // Either a number from 0 to 255 or a percentage such as "50%".
+                m_bFade = ParseFade(value);
             } else if (key == "hole") {
                 m_bHole = value == "true";
             } else if (key == "xtiled") {
